In the FTP client registration, the names of share modes, connection types and options sit inside the function bodies that look them up. To reuse that lookup, reading a set also builds a complete stored property value around each identifier. Simplify this so that the accepted names stand apart from the lookup as plain data, and so that looking up an identifier needs only the identifier and its property name. Accepted names, resulting values and EReadError texts must stay exactly as they are, because existing form descriptions depend on them.

EnumValue does two jobs at present. It reads the identifier out of a TPropertyValue with AsIdent, and then it searches a list of name and member pairs for that identifier. The two jobs are fused in one signature, so a caller that already holds a plain string cannot reach the search. Most of the awkwardness in this code follows from that.

OptionsValue is the caller that suffers. AsSet gives it a vector of std::string, so each item is already the name to look up. It still declares a TPropertyValue, sets Kind to pvIdent, copies the item into Text and passes the result to EnumValue, which takes the string straight back out. The comment above the function has to explain this detour, which suggests that the lookup is split in the wrong place.

The second weakness is where the names live. ShareModeValue and ConnectionTypeValue each consist of a single return statement whose only real content is a braced list of five pairs. Their signatures repeat each other, and the explicit template argument repeats the return type. The two option names are buried deeper still, inside a call nested in a loop. Someone who wants to know which identifiers a description may contain has to read three function bodies to find what is really data.

I separate the search from the reading. MemberNamed takes the property, the name and the pairs, and it contains the existing loop and the existing throw. EnumValue becomes a thin step on top that calls AsIdent and passes the string on. OptionsValue can then call MemberNamed directly with each item, and the temporary value disappears. A set member and a single value still share one search and one error text, which is the property the old comment wanted to protect.

The pairs become three constexpr arrays: kShareModeNames, kConnectionTypeNames and kOptionNames. With the data in named tables, ShareModeValue and ConnectionTypeValue have nothing left to do, so the ShareMode and ConnectionType branches call EnumValue with the right table. Both functions have internal linkage, since they sit in the unnamed namespace, so no other file can depend on them. I keep OptionsValue, because it does real work in collecting members into a TFtpOptions.

I considered keeping std::initializer_list as the parameter type and only splitting the function. That would remove the temporary value, but the lists would remain inside the function bodies, and a braced list gives no deduction for the enumeration type inside the pair, so the explicit template arguments would remain too. A reference to an array of pairs lets the compiler deduce both the enumeration and the length from the table, and a caller that mixes up a table and a setter of another enumeration type fails to compile. The array length needs std::size_t, so cstddef replaces the initializer_list header. The utility header stays for std::pair.

A std::map from name to member would also separate the data, but it would allocate during start-up and bring in dynamic initialisation for tables of at most five entries. The constexpr arrays are constant-initialised, so they are ready whenever registration runs, and a linear search over five names is entirely adequate. I also leave the chain of property branches alone. Its branches call different setters and assign different fields, so a table there would hide more than it saves.

Take ShareMode with the identifier ftpShareDenyNone. Under the present lines, ShareModeValue passes the value and its list to EnumValue, the fifth pair matches, and SetShareMode receives ftpShareDenyNone, whose number is 4. Under the new lines, EnumValue reads the same identifier, MemberNamed matches the fifth entry of kShareModeNames, and SetShareMode receives the same member. For ConnectionType with ftpsocks5 in lower case, both forms find no match and raise EReadError with "Invalid property value for ConnectionType: ftpsocks5".

For Options, take a set holding ftpAcceptLF and ftpNoAutoResumeAt. Both forms include the two members in turn and end with bits 0 and 1 set, so Bits() is 3. If the second item is ftpBogus instead, both forms throw "Invalid property value for Options: ftpBogus" from inside the loop. The exception leaves OptionsValue before it returns, so the assignment to client->Options does not take place. An empty set never enters the loop and still yields a default-constructed TFtpOptions.

The order of checks matters for values of the wrong kind. A quoted string given for ShareMode must fail in AsIdent before any name is compared, and it does, because EnumValue evaluates AsIdent to obtain the argument for MemberNamed. A single identifier given for Options still fails in AsSet, before any lookup. The direct path for set items also assumes that AsIdent returns Text unchanged for a pvIdent value. Its declaration suggests this, but the definition still has to be checked.

A test should pin down the behaviour through the registered setter rather than the helpers, since those stay internal. It should set each of the five share modes and each of the five connection types and read them back, then try an empty set, each option alone and both together. It should also compare the complete message for an unknown name, once as a single value and once as a set member, and confirm that the earlier property value survives the exception. All of these checks should hold equally under the present code, which makes them a fair guard for a change in structure only.

@@ -7,7 +7,7 @@
  */
 #include "ftp/register_ftp_client.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "ftp/ftp_client.h"
@@ -18,49 +18,55 @@
 
 namespace {
 
-// The member of an enumeration whose stored name is value's identifier; a name
-// the enumeration does not have is a fault of the description.
+// A member of an enumeration, after the name that descriptions store for it.
 template <class T>
-T EnumValue(const std::string& property, const TPropertyValue& value,
-            std::initializer_list<std::pair<const char*, T>> members) {
+using TMemberName = std::pair<const char*, T>;
+
+// The member that members lists under name; a name the enumeration does not
+// have is a fault of the description.
+template <class T, std::size_t N>
+T MemberNamed(const std::string& property, const std::string& name, const TMemberName<T> (&members)[N]) {
   // The comparison below is exact, case included: "ftpsocks5" does not match "ftpSocks5" and ends
   // in the exception.
-  const std::string& name = value.AsIdent(property);
   for (const auto& [text, member] : members) {
     if (name == text) return member;
   }
   throw EReadError("Invalid property value for " + property + ": " + name);
 }
 
-TFtpShareMode ShareModeValue(const std::string& property, const TPropertyValue& value) {
-  return EnumValue<TFtpShareMode>(property, value,
-                                  {{"ftpShareCompat", ftpShareCompat},
-                                   {"ftpShareExclusive", ftpShareExclusive},
-                                   {"ftpShareDenyWrite", ftpShareDenyWrite},
-                                   {"ftpShareDenyRead", ftpShareDenyRead},
-                                   {"ftpShareDenyNone", ftpShareDenyNone}});
+// The member named by a value that holds a single identifier.
+template <class T, std::size_t N>
+T EnumValue(const std::string& property, const TPropertyValue& value, const TMemberName<T> (&members)[N]) {
+  return MemberNamed(property, value.AsIdent(property), members);
 }
 
-TFtpConnectionType ConnectionTypeValue(const std::string& property, const TPropertyValue& value) {
-  return EnumValue<TFtpConnectionType>(property, value,
-                                       {{"ftpDirect", ftpDirect},
-                                        {"ftpProxy", ftpProxy},
-                                        {"ftpSocks4", ftpSocks4},
-                                        {"ftpSocks4A", ftpSocks4A},
-                                        {"ftpSocks5", ftpSocks5}});
-}
+constexpr TMemberName<TFtpShareMode> kShareModeNames[] = {
+    {"ftpShareCompat", ftpShareCompat},
+    {"ftpShareExclusive", ftpShareExclusive},
+    {"ftpShareDenyWrite", ftpShareDenyWrite},
+    {"ftpShareDenyRead", ftpShareDenyRead},
+    {"ftpShareDenyNone", ftpShareDenyNone},
+};
 
-// Each identifier of the set is wrapped in a value of its own, so that it takes the same lookup
-// and raises the same error as a single enumeration value. An empty set gives a
-// default-constructed TFtpOptions.
+constexpr TMemberName<TFtpConnectionType> kConnectionTypeNames[] = {
+    {"ftpDirect", ftpDirect},
+    {"ftpProxy", ftpProxy},
+    {"ftpSocks4", ftpSocks4},
+    {"ftpSocks4A", ftpSocks4A},
+    {"ftpSocks5", ftpSocks5},
+};
+
+constexpr TMemberName<TFtpOption> kOptionNames[] = {
+    {"ftpAcceptLF", ftpAcceptLF},
+    {"ftpNoAutoResumeAt", ftpNoAutoResumeAt},
+};
+
+// Each identifier of the set takes the same lookup and raises the same error as a single
+// enumeration value. An empty set gives a default-constructed TFtpOptions.
 TFtpOptions OptionsValue(const std::string& property, const TPropertyValue& value) {
   TFtpOptions options;
   for (const std::string& item : value.AsSet(property)) {
-    TPropertyValue member;
-    member.Kind = TPropertyValue::TKind::pvIdent;
-    member.Text = item;
-    options.Include(EnumValue<TFtpOption>(
-        property, member, {{"ftpAcceptLF", ftpAcceptLF}, {"ftpNoAutoResumeAt", ftpNoAutoResumeAt}}));
+    options.Include(MemberNamed(property, item, kOptionNames));
   }
   return options;
 }
@@ -83,11 +89,11 @@
   } else if (property == "Binary") {
     client->SetBinary(value.AsBoolean(property));
   } else if (property == "ShareMode") {
-    client->SetShareMode(ShareModeValue(property, value));
+    client->SetShareMode(EnumValue(property, value, kShareModeNames));
   } else if (property == "Options") {
     client->Options = OptionsValue(property, value);
   } else if (property == "ConnectionType") {
-    client->SetConnectionType(ConnectionTypeValue(property, value));
+    client->SetConnectionType(EnumValue(property, value, kConnectionTypeNames));
   } else {
     return false;
   }
